When the application lock cannot be taken for a reason other than another running copy, `Motivo()` says too little to act on. If no folder is usable, it gives the same fixed sentence whether a disk is read-only, a path is missing or a folder has the wrong owner. If the lock file cannot be opened or locked, it names the file but not the cause. The message should say, in Portuguese, why each folder tried was refused, and why opening or locking failed. Keep the present sentences at the start, and leave the choice of folder and lock file as it is.

`Motivo()` is documented as the reason, in Portuguese, why the lock was not taken when no other copy holds it. Today it mostly says which step failed. When `ArquivoTrava` returns an empty string, the constructor stores one fixed sentence naming the three kinds of folder. When `open` or `flock` fails, the sentence contains the path and ends there. Someone who reads it knows that the start failed, but not what to repair.

The information is lost at the lowest level. `PastaPropria` combines four questions in one boolean expression: whether `lstat` works, whether the path is a directory, whether the user owns it, and whether group or others may write into it. A `false` does not say which of them failed. `PastaFeitaPropria` also ignores the result of `mkdir`, so the most useful error number, the one from the failed creation, is never read.

I want to keep the decision and its explanation in the same place. `PastaPropria` therefore asks the same four questions in the same order, and each negative answer picks its own text. The text is appended to a `recusas` string together with the path. A separate function that diagnoses a folder after the refusal would repeat the conditions, and the two versions could drift apart. The boolean result stays, so the code that chooses a folder keeps its shape.

System errors need wording too. `strerror` is the obvious tool, but its language follows the locale of the process, while `Motivo()` promises Portuguese. I prefer a small `CausaDoErro` that words the errors likely to occur here: no permission, missing path, a path component that is not a folder, a link that cannot be followed, a name that is too long, a read-only file system and a full disk. Any other value gives its number, as in "erro 37 do sistema", which can still be looked up.

The creation of folders needs some care. If `mkdir` fails because the file system is read-only, the `lstat` that follows reports only that the path does not exist. That is true, but it is a consequence and not the cause. `FazPasta` therefore returns the error of `mkdir`, or 0 when the folder was made or was already there, and `PastaPropria` prefers that error over the one from `lstat` when the folder is missing. If the folder does exist, the `mkdir` error has no influence and the ordinary checks decide, as they do now.

The home folder adds one more level, because `.cache` is made first and `quendor` inside it. If `.cache` cannot be made for lack of permission, making `quendor` fails with `ENOENT`, which would again hide the cause. The error from `.cache` is therefore passed down as `erroAcima` and takes precedence. I do not stop at a failed `.cache`, because some systems may report another error than `EEXIST` for a folder that already exists. Going on to `quendor` is what the code does today, and it keeps the set of accepted folders the same.

As an example, take `XDG_RUNTIME_DIR` unset, `HOME` set to `/casa`, no `.cache` there, and no permission to create one. Suppose the folder in the temporary directory is refused as well, because its path is a regular file. Today the message ends at "podem ser usadas).", and nothing in it distinguishes this from any other failure. With the new code the same sentence is followed by "/casa/.cache/quendor: sem permissão de acesso." and then by the path of the temporary folder with "não é uma pasta.".

The second example is a title so long that the file system rejects the lock file name. `open` fails with `ENAMETOOLONG`, and today the message says only that the file could not be opened. The new message continues with "Causa: o nome é longo demais.", which points at the title and not at permissions. In this branch `errno` has to be copied before the string is built, because the allocations involved may change it. The `flock` branch already keeps its error in `erro`, so it only needs to use it.

`ArquivoTrava` is a public static function that returns just a path, and its signature has to stay. It therefore passes a local `recusas` to `PastaDasTravas` and drops it. When the path comes back empty, the constructor calls `PastaDasTravas` once more to collect the reasons. This goes through the folders twice, but only on the failing path, where a few extra system calls do not matter. In theory a folder could become usable between the two passes. The message would then be less complete, but the outcome would still be a lock that was not taken, as it is today.

For callers, only the text of `Motivo()` changes, and it changes by growing at the end. The present sentences stay whole at the beginning, so a comparison of the start of the text, or a search for the path in it, still succeeds. `Adquirida()` and `EmUso()` depend on the same conditions as before. A copy that finds the lock held still gets `EWOULDBLOCK`, sets `FEmUso` and leaves `FMotivo` empty, because the cause is added inside the existing `if (!FEmUso)`. The program's tests expect `ArquivoTrava` to return an empty string in one situation and a path under `.cache/quendor/` in another, and both results stand.

A refusal of `XDG_RUNTIME_DIR` is recorded even when the home folder then serves. This is harmless, since the string is read only when no folder was found. A variable that is unset or empty records nothing, because no folder was tried. The temporary folder is always the last candidate, so when that pass ends without a folder there is at least one reason to show.

A test should point `HOME` and `TMPDIR` at places where no folder can be made, for example below a regular file, and look for both paths and "uma parte do caminho não é uma pasta" in `Motivo()`. Another should put a symbolic link at the lock path and check for "Causa:" after the present sentence. A third should use an overlong title and expect the text about the name. It is also worth checking that a second copy with the same title still has `EmUso()` true and an empty `Motivo()`. Cases based on missing permission are best avoided, because they probably behave differently when the tests run as root.

@@ -14,30 +14,64 @@
 
 namespace {
 
+// The cause of a system error, in Portuguese whatever the locale of the process.
+std::string CausaDoErro(int erro) {
+    switch (erro) {
+        case EACCES: return "sem permissão de acesso";
+        case ENOENT: return "o caminho não existe";
+        case ENOTDIR: return "uma parte do caminho não é uma pasta";
+        case ELOOP: return "há no caminho um link que não pode ser seguido";
+        case ENAMETOOLONG: return "o nome é longo demais";
+        case EROFS: return "o sistema de arquivos é somente leitura";
+        case ENOSPC: return "não há espaço em disco";
+        default: return "erro " + std::to_string(erro) + " do sistema";
+    }
+}
+
+// Makes a folder: 0 when it was made or was there already, else the system error.
+int FazPasta(const std::string& pasta) {
+    return mkdir(pasta.c_str(), S_IRWXU) == 0 || errno == EEXIST ? 0 : errno;
+}
+
 // A folder that only this user can write into: owned by the user, no write for group or others.
-bool PastaPropria(const std::string& pasta) {
+// When it is not one, the reason is added to recusas; erro is the error of making the folder
+// (0 for none), which tells better than lstat why it is missing.
+bool PastaPropria(const std::string& pasta, std::string& recusas, int erro = 0) {
     struct stat st {};
-    return lstat(pasta.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
-           (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    std::string recusa;
+    if (lstat(pasta.c_str(), &st) != 0) {
+        recusa = CausaDoErro(erro != 0 ? erro : errno);
+    } else if (!S_ISDIR(st.st_mode)) {
+        recusa = "não é uma pasta";
+    } else if (st.st_uid != getuid()) {
+        recusa = "pertence a outro usuário";
+    } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        recusa = "outros usuários podem gravar nela";
+    } else {
+        return true;
+    }
+    recusas += " " + pasta + ": " + recusa + ".";
+    return false;
 }
 
 // A folder of the program's made when missing; one of the user's that others may write into
-// is closed to them first.
-bool PastaFeitaPropria(const std::string& pasta) {
-    mkdir(pasta.c_str(), S_IRWXU);
+// is closed to them first. erroAcima is the error of making the folder above it (0 for none).
+bool PastaFeitaPropria(const std::string& pasta, std::string& recusas, int erroAcima = 0) {
+    const int erro = FazPasta(pasta);
     struct stat st {};
     if (lstat(pasta.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
         (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         chmod(pasta.c_str(), S_IRWXU);
-    return PastaPropria(pasta);
+    return PastaPropria(pasta, recusas, erroAcima != 0 ? erroAcima : erro);
 }
 
 // The user's folder of run-time files: XDG_RUNTIME_DIR when it is the user's own, else a
 // folder of the program's under the user's home, else one of the user's own in the
 // temporary folder (made when missing), never a name in a folder shared with other users,
-// where one of them could take it first. Empty when there is none.
-std::string PastaDasTravas() {
-    if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg && PastaPropria(xdg)) return xdg;
+// where one of them could take it first. Empty when there is none. The reason why each
+// folder tried was refused is added to recusas.
+std::string PastaDasTravas(std::string& recusas) {
+    if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg && PastaPropria(xdg, recusas)) return xdg;
     std::string casa;
     if (const char* home = std::getenv("HOME"); home && *home) {
         casa = home;
@@ -47,21 +81,22 @@
     while (casa.size() > 1 && casa.back() == '/') casa.pop_back();
     if (!casa.empty()) {
         std::string pasta = casa + "/.cache";
-        mkdir(pasta.c_str(), S_IRWXU);
+        const int erro = FazPasta(pasta);
         pasta += "/quendor";
-        if (PastaFeitaPropria(pasta)) return pasta;
+        if (PastaFeitaPropria(pasta, recusas, erro)) return pasta;
     }
     std::string temp = "/tmp";
     if (const char* t = std::getenv("TMPDIR"); t && *t) temp = t;
     while (temp.size() > 1 && temp.back() == '/') temp.pop_back();
     const std::string pasta = temp + "/quendor-" + std::to_string(getuid());
-    return PastaFeitaPropria(pasta) ? pasta : std::string();
+    return PastaFeitaPropria(pasta, recusas) ? pasta : std::string();
 }
 
 }  // namespace
 
 std::string TInstanciaUnica::ArquivoTrava(const std::string& titulo) {
-    std::string pasta = PastaDasTravas();
+    std::string recusas;
+    std::string pasta = PastaDasTravas(recusas);
     if (pasta.empty()) return {};
     if (pasta.back() != '/') pasta += '/';
     std::string nome;
@@ -72,14 +107,19 @@
 TInstanciaUnica::TInstanciaUnica(const std::string& titulo) {
     const std::string arquivo = ArquivoTrava(titulo);
     if (arquivo.empty()) {
+        // Gone through once more, now for the reasons.
+        std::string recusas;
+        PastaDasTravas(recusas);
         FMotivo = "Não há pasta do usuário para o arquivo de trava do aplicativo (nem XDG_RUNTIME_DIR, nem "
-                  "~/.cache/quendor, nem a pasta temporária podem ser usadas).";
+                  "~/.cache/quendor, nem a pasta temporária podem ser usadas)." + recusas;
         return;
     }
     // No link is followed and a file of another user is not taken as ours.
     const int fd = open(arquivo.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
     if (fd < 0) {
-        FMotivo = "Não foi possível abrir o arquivo de trava do aplicativo " + arquivo + ".";
+        const int erro = errno;
+        FMotivo = "Não foi possível abrir o arquivo de trava do aplicativo " + arquivo + ". Causa: " +
+                  CausaDoErro(erro) + ".";
         return;
     }
     struct stat st {};
@@ -92,7 +132,7 @@
         const int erro = errno;
         close(fd);
         FEmUso = erro == EWOULDBLOCK;
-        if (!FEmUso) FMotivo = "Não foi possível travar o arquivo " + arquivo + ".";
+        if (!FEmUso) FMotivo = "Não foi possível travar o arquivo " + arquivo + ". Causa: " + CausaDoErro(erro) + ".";
         return;
     }
     if (ftruncate(fd, 0) == 0) {
